The saved-settings tests mostly work with one saved set at a time, so a mix-up between sets could go unnoticed. Please cover several sets kept beside each other. Loading a set should give its own values. Saving one again, removing one or damaging its file should leave its neighbours usable. A set that takes over a freed number should replace the old file's contents. Removing number 3 should not disturb 13. The comparison with the selected item should follow a switch between two sets. Existing checks stay, and the driver code does not change.

A user can keep several saved sets for a model, because the header gives numbers 3 to 16 to saved sets and fixes items 1 and 2. The interesting mistakes are therefore those where one set reaches into another: a wrong number picks the wrong file, or a removal shifts a neighbour. The present checks look mostly at the index text and at the length of a single file, and neither of these shows whose values a file holds.

The reuse of number 4 shows the gap well. The test saves a set named "Four", removes it and confirms that its 4546-byte file stays behind. Then it selects "Another", adds it and checks that FILE4 is "Another" and that Entry is "1,2,3,5,4,". It stops there, so nothing is saved under the new name. A save that left the old contents in place would go unnoticed.

A length check alone would not help here, since the leftover file already has 4546 bytes. I need a value that differs between the two sets. Darkness suits this: the working record has the field darkness, and the loaded cache entry has UDDarkness. I give "Four" the value 17 before its snapshot and "Another" the value 12 before its save. Loading "Another" must then return 12, while stale contents would return 17.

Three fixture helpers keep this short. SaveSelected takes the snapshot and writes the file, in that order, because the save writes what the snapshot left in the cache entry. SaveNewSet selects a position and a name, adds the index entry and then calls SaveSelected. LoadDarkness selects a set, loads it and returns UDDarkness. The caller sets the darkness before a save, so the test body shows which value belongs to which name.

LoadDarkness first writes -99 into UDDarkness. Without that marker, a load that reported success but wrote nothing could return the value of the last snapshot and look correct. The helper also expects LoadSettingSetFile to return 1 and adds the set's name to the failure message, because several loads follow each other in one test. It uses EXPECT_EQ, since a failed ASSERT cannot return from a function with an int result.

The removal test needs a better list. At its end the expected Entry is "1,2,11,", where 11 is the only longer number. The only shorter number whose digits it repeats is 1, and that is a fixed item. So this list cannot show what happens when the text of a removable number also ends a longer number. Numbers 3 and 13 are such a pair, and both lie in the range for saved sets.

The order matters, and one tempting list is useless. Suppose a faulty removal cuts the first "3," it finds. From "1,2,13,3,11," it would leave "1,2,13,11,", which is exactly the right answer. From "1,2,13,11,3,5," the same fault leaves "1,2,111,3,5,", whereas the correct result is "1,2,13,11,5,". I use the second list, with numDefine going from 6 to 5. It also takes the number out from before another one.

After that removal I fill the combo box again and read its count and the names at positions 2, 3 and 4. They have to be "Thirteen", "Eleven" and "Five". This ties the index text to what the user sees, because a correct list is of little use if the later item moves up under the wrong name. The name "Three" must no longer exist, and "Thirteen" must.

The core of the work is a new test with three sets saved one after another: "Dark" with 17, "Light" with 12 and "Medium" with 14. They take numbers 3, 4 and 5, so Entry becomes "1,2,3,4,5," and numDefine becomes 5. I load them in a different order from the saves. If all of them shared one file, each load would return 14, the value saved last, and the checks on 17 and 12 would fail.

Saving "Light" again with 13 must change that set alone. I keep the bytes of files 3 and 5 from before the second save and compare them afterwards, which is stricter than loading one field. Removing "Light" then moves "Medium" from position 4 to position 3 while its number stays 5. Loading it at the new position must still give 14, so the test separates position from number.

Damage is the last step in that test. I write the file of "Dark" back without its last byte. The load must return 0 and leave the model's default darkness in the entry, which is the same fallback that the preceding test ends on. "Medium" must load as 14 right after that refusal, so one bad file does not cost the user the other sets.

In the comparison test, the comment says that the settings equal the saved set again once the copies are back at 3, but no check confirms this before "Current Settings" is selected. If the match had failed for some other reason, the nonzero result for "Current Settings" would prove nothing. I add the missing check for 0 at that point, so the following nonzero result can only come from the changed selection.

The same test then saves "More copies" with 5 copies beside the first set, which has 3. Each switch selects and loads the other set and expects a nonzero result, because the working copies still belong to the previous set. After ApplySettingSet the copies must be 3 or 5 as saved, and the comparison must be 0. I do not expect 0 before the apply, since only an applied set is sure to equal its item.

I considered filling the list up to kMaxSettingItems as well, but the header states only the number range and does not say what adding to a full list does. Any expectation there would be a guess. I also leave the existing snapshot and save calls as they stand, because their ASSERT_EQ stops the test at once, and a helper could not do that for its caller. What probably still needs a look is whether future per-set fields deserve a marker like darkness.

@@ -75,6 +75,27 @@
     WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr);
     CloseHandle(f);
   }
+  // Takes the working settings into the model's cache entry and writes them to the file of the
+  // selected item.
+  void SaveSelected() {
+    SnapshotSettingSet(sheet(), entry());
+    EXPECT_EQ(SaveSettingSetFile(sheet(), entry()), 1);
+  }
+  // Adds an item to the index and saves its file. Tests with several sets give each one its own
+  // darkness before the call, which tells the sets apart when they are loaded.
+  void SaveNewSet(int item, const WCHAR *name) {
+    Select(item, name);
+    AddSettingSetEntry(sheet());
+    SaveSelected();
+  }
+  // Selects and loads a set and returns the darkness from its file. The marker would come back if
+  // the load did not write the field.
+  int LoadDarkness(int item, const WCHAR *name) {
+    Select(item, name);
+    entry()->savedDefaults.UDDarkness = -99;
+    EXPECT_EQ(LoadSettingSetFile(sheet(), entry()), 1) << Narrow(name);
+    return entry()->savedDefaults.UDDarkness;
+  }
   HWND page_ = nullptr;
   HWND combo_ = nullptr;
   WCHAR section_[192] = {};
@@ -125,6 +146,8 @@
   EXPECT_EQ(Key(TEXT("FILE4")), "Four");
   EXPECT_EQ(Key(TEXT("Entry")), "1,2,3,5,4,");
   EXPECT_EQ(Key(TEXT("numDefine")), "5");
+  // The set that takes number 4 later gets a different darkness.
+  priv().darkness = 17;
   SnapshotSettingSet(sheet(), entry());
   ASSERT_EQ(SaveSettingSetFile(sheet(), entry()), 1);
   EXPECT_EQ(ReadSet(4).size(), 4546u);
@@ -142,12 +165,23 @@
   EXPECT_EQ(Key(TEXT("FILE4")), "Four");
   EXPECT_EQ(ReadSet(4).size(), 4546u);
   EXPECT_EQ(SettingSetNameExists(sheet(), TEXT("Four")), 0);
+  // The sets beside it are still there.
+  EXPECT_EQ(SettingSetNameExists(sheet(), TEXT("Three")), 1);
+  EXPECT_EQ(SettingSetNameExists(sheet(), TEXT("Five")), 1);
 
   // A later save takes number 4 again.
   Select(4, TEXT("Another"));
   AddSettingSetEntry(sheet());
   EXPECT_EQ(Key(TEXT("FILE4")), "Another");
   EXPECT_EQ(Key(TEXT("Entry")), "1,2,3,5,4,");
+  EXPECT_EQ(SettingSetNameExists(sheet(), TEXT("Another")), 1);
+  EXPECT_EQ(SettingSetNameExists(sheet(), TEXT("Four")), 0);
+  // The number still has the file of the removed set, with darkness 17. The save has to replace
+  // its contents.
+  priv().darkness = 12;
+  SaveSelected();
+  EXPECT_EQ(ReadSet(4).size(), 4546u);
+  EXPECT_EQ(LoadDarkness(4, TEXT("Another")), 12);
 }
 
 TEST_F(SettingSetTest, RemovingANumberLeavesLongerNumbersAlone) {
@@ -167,6 +201,26 @@
   RemoveSettingSetEntry(sheet());
   EXPECT_EQ(Key(TEXT("Entry")), "1,2,11,");
   EXPECT_EQ(Key(TEXT("numDefine")), "3");
+
+  // Number 3 is also the end of 13. Cutting the first "3," out of the text would join 1 and 11
+  // to 111 and leave 3 in the list.
+  Write(TEXT("FILE3"), TEXT("Three"));
+  Write(TEXT("FILE5"), TEXT("Five"));
+  Write(TEXT("FILE13"), TEXT("Thirteen"));
+  Write(TEXT("Entry"), TEXT("1,2,13,11,3,5,"));
+  Write(TEXT("numDefine"), TEXT("6"));
+  Select(4, TEXT("Three"));
+  RemoveSettingSetEntry(sheet());
+  EXPECT_EQ(Key(TEXT("Entry")), "1,2,13,11,5,");
+  EXPECT_EQ(Key(TEXT("numDefine")), "5");
+  EXPECT_EQ(SettingSetNameExists(sheet(), TEXT("Three")), 0);
+  EXPECT_EQ(SettingSetNameExists(sheet(), TEXT("Thirteen")), 1);
+  // The item after the removed one moves up and keeps its name.
+  FillSettingSetCombo(page_, sheet());
+  EXPECT_EQ(SendMessageW(combo_, CB_GETCOUNT, 0, 0), 5);
+  EXPECT_EQ(ComboText(2), "Thirteen");
+  EXPECT_EQ(ComboText(3), "Eleven");
+  EXPECT_EQ(ComboText(4), "Five");
 }
 
 TEST_F(SettingSetTest, FilesOfTheWrongSizeOrWithBadBlocksLoadAsDefaults) {
@@ -223,6 +277,51 @@
   EXPECT_EQ(entry()->savedDefaults.UDDarkness, entry()->defaults.UDDarkness);
 }
 
+TEST_F(SettingSetTest, SetsBesideEachOtherStayApart) {
+  FillSettingSetCombo(page_, sheet());
+  priv().darkness = 17;
+  SaveNewSet(2, TEXT("Dark"));
+  priv().darkness = 12;
+  SaveNewSet(3, TEXT("Light"));
+  priv().darkness = 14;
+  SaveNewSet(4, TEXT("Medium"));
+  EXPECT_EQ(Key(TEXT("FILE3")), "Dark");
+  EXPECT_EQ(Key(TEXT("FILE4")), "Light");
+  EXPECT_EQ(Key(TEXT("FILE5")), "Medium");
+  EXPECT_EQ(Key(TEXT("Entry")), "1,2,3,4,5,");
+  EXPECT_EQ(Key(TEXT("numDefine")), "5");
+
+  // The loads run in another order than the saves, so the last file written cannot serve for all.
+  EXPECT_EQ(LoadDarkness(4, TEXT("Medium")), 14);
+  EXPECT_EQ(LoadDarkness(2, TEXT("Dark")), 17);
+  EXPECT_EQ(LoadDarkness(3, TEXT("Light")), 12);
+
+  // Saving one set again leaves the files of the others as they were.
+  const std::vector<char> dark = ReadSet(3);
+  const std::vector<char> medium = ReadSet(5);
+  ASSERT_EQ(dark.size(), 4546u);
+  ASSERT_EQ(medium.size(), 4546u);
+  Select(3, TEXT("Light"));
+  priv().darkness = 13;
+  SaveSelected();
+  EXPECT_EQ(LoadDarkness(3, TEXT("Light")), 13);
+  EXPECT_EQ(ReadSet(3), dark);
+  EXPECT_EQ(ReadSet(5), medium);
+
+  // Without "Light", "Medium" moves from position 4 to 3 but keeps number 5 and its file.
+  RemoveSettingSetEntry(sheet());
+  EXPECT_EQ(Key(TEXT("Entry")), "1,2,3,5,");
+  EXPECT_EQ(LoadDarkness(3, TEXT("Medium")), 14);
+  EXPECT_EQ(LoadDarkness(2, TEXT("Dark")), 17);
+
+  // A damaged file is refused, and the set beside it still loads afterwards.
+  WriteSet(3, std::vector<char>(dark.begin(), dark.end() - 1));
+  Select(2, TEXT("Dark"));
+  EXPECT_EQ(LoadSettingSetFile(sheet(), entry()), 0);
+  EXPECT_EQ(entry()->savedDefaults.UDDarkness, entry()->defaults.UDDarkness);
+  EXPECT_EQ(LoadDarkness(3, TEXT("Medium")), 14);
+}
+
 TEST_F(SettingSetTest, SavedSetSelectedAgainMatches) {
   sheet()->model.flags |= kFlagMKK;
   FillSettingSetCombo(page_, sheet());
@@ -256,10 +355,27 @@
   dm().pub.dmCopies = 4;
   EXPECT_NE(MatchesSelectedSettingSet(sheet()), 0);
   dm().pub.dmCopies = 3;
+  EXPECT_EQ(MatchesSelectedSettingSet(sheet()), 0);
   Select(1, TEXT("Current Settings"));
   // The settings equal the saved set again, but the "Current Settings" item still reports a
   // difference.
   EXPECT_NE(MatchesSelectedSettingSet(sheet()), 0);
+
+  // With a second set, the settings differ from the newly selected one until it is applied.
+  dm().pub.dmCopies = 5;
+  SaveNewSet(3, TEXT("More copies"));
+  Select(2, TEXT("Landscape copies"));
+  ASSERT_EQ(LoadSettingSetFile(sheet(), entry()), 1);
+  EXPECT_NE(MatchesSelectedSettingSet(sheet()), 0);
+  ApplySettingSet(sheet());
+  EXPECT_EQ(dm().pub.dmCopies, 3);
+  EXPECT_EQ(MatchesSelectedSettingSet(sheet()), 0);
+  Select(3, TEXT("More copies"));
+  ASSERT_EQ(LoadSettingSetFile(sheet(), entry()), 1);
+  EXPECT_NE(MatchesSelectedSettingSet(sheet()), 0);
+  ApplySettingSet(sheet());
+  EXPECT_EQ(dm().pub.dmCopies, 5);
+  EXPECT_EQ(MatchesSelectedSettingSet(sheet()), 0);
 }
 
 TEST(CharSearch, StopsAtTheEnd) {
